In the display probe tests, the fake Wayland compositor waits for a client without limit once it has been told to answer. If the probe returns without connecting, for instance because it builds the wrong socket path, the test never finishes. The whole test program then hangs and no failure is reported. The fake compositor should come to an end when no client has connected, and the answer tests should fail with a message saying so. A client that has already connected must still get its reply. Both behaviours should be covered by tests.

The thread that plays the compositor begins with a blocking `accept` on `listener_`, and the destructor of `FakeCompositor` joins that thread. Nothing but a client connecting gets the thread past `accept`. The destructor's comment admits this: a test that calls `Answer` must also run the probe, or the join keeps waiting.

Running the probe is not enough, though, because the probe also has to reach the socket. `WaylandAnswerTest` calls `WaylandProblem("wayland-test", compositor.dir(), 5s)` and then compares the text it gets. Suppose a regression in the probe makes it join the directory and the name wrongly, or return before it connects. The comparison then records a failure, but the destructor runs next and blocks for good. The fault these tests exist to catch would show up as a test program that hangs, and the tests after it would never run.

The join itself is right, because the thread uses `listener_` and must be gone before that descriptor is closed. Detaching the thread would only swap the hang for a thread that uses a dead object. What is missing is a second event that can end the wait. By the time the destructor runs the probe has returned, so the fixture knows that no further client is coming, and it only has to tell the thread.

I considered calling `shutdown` on the listening socket, which is a single line. On Linux it does wake a blocked `accept`, but POSIX does not promise that for a listening socket. A fixed timeout would be portable, but it would have to exceed the 5 s patience given to the probe, so each failing case would be slow and the number would be arbitrary. A pipe polled together with the listener has neither drawback: the thread sleeps until one of the two descriptors is ready, and writing one byte ends the wait at once.

The ending goes into a method, `Finish`, which writes the byte, joins the thread and returns whether a client had connected. The destructor calls it as well, so a test that does not call it is still cleaned up. The `joinable` check makes a second call harmless, and it also covers a compositor on which `Answer` was never called. The thread sets `connected_` and `Finish` reads it only after the join, so the flag needs no atomic.

The order of the checks after `poll` matters. A connection and the wake-up byte can both be there when the thread looks, because the kernel completes a connection before any `accept`. The thread therefore looks only at the listener's `revents`: if it is non-zero it goes on to `accept`, and it gives up only when it is zero. A client that connected before `Finish` is served even if the thread was slow to start. If `accept` itself fails, the thread now returns instead of carrying on with a descriptor of -1, and `connected_` stays false.

Take a probe that looks for `wayland-other` in a directory where only `wayland-test` exists. Under the present lines it returns an explanation without connecting, the thread stays in `accept`, and the join in the destructor never returns. Under the new lines `Finish` writes to `wake_[1]`, `poll` returns with `waiting[0].revents` equal to 0, the thread leaves, and `Finish` returns false. Now take a client that connects before `Answer` is called with `kDone` and `false`. The listener is ready from the start, so the thread accepts it and sends the 12 bytes, and `Finish` returns true however early the wake-up byte arrives.

`WaylandAnswerTest` should say plainly when the probe never connected, because a mismatch in the text alone does not point to the cause. It therefore expects `Finish` to return true right after the probe returns, with a message of its own. The existing cases should satisfy this, since every outcome they expect depends on the compositor replying or hanging up, and both happen only after `accept`. The comparisons of `got` stay as they are.

Two tests pin down the fixture itself. The first points the real probe at a socket name that does not exist, checks that it reports some problem, and expects `Finish` to return false. I do not compare the exact wording there, since the subject is the fixture rather than the message. With the old waiting this test would hang. The second connects a plain client before the thread exists, which makes the case of a waiting client deterministic instead of a race, and then reads the whole reply after `Finish`.

What remains is small. The pipe is created in the constructor with the same `EXPECT` style as the socket calls, and both its ends are closed in the destructor after the thread has ended. The destructor's comment has to lose its warning, which is no longer true, but it keeps the reason for removing the socket file before the directory. `poll` needs `<poll.h>`. Everything else used here, including `pipe` and `write`, comes from headers that the tests probably include already for their socket calls.

@@ -2,6 +2,7 @@
 #include "shells/qt/DisplayProbe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -79,22 +80,41 @@
     // From here on the kernel completes a connection by itself, before any accept, so the probe
     // can connect even if Answer is not called.
     EXPECT_EQ(listen(listener_, 1), 0);
+    EXPECT_EQ(pipe(wake_), 0);
   }
   ~FakeCompositor() {
-    // The thread uses listener_, so it is joined before the close. It gets past accept only when a
-    // client connects: a test that calls Answer must also run the probe, or this join keeps
-    // waiting. The socket file goes before the directory, as rmdir removes only an empty one.
-    if (answering_.joinable()) answering_.join();
+    // The thread uses listener_ and wake_, so it is ended before they are closed. The socket file
+    // goes before the directory, as rmdir removes only an empty one.
+    Finish();
     close(listener_);
+    close(wake_[0]);
+    close(wake_[1]);
     unlink(path_.c_str());
     rmdir(dir_);
+  }
+  // Ends the thread of Answer and tells whether a client connected to it. This is for when the
+  // probe has returned: a client that is already connected still gets its reply, but if there is
+  // none the thread stops waiting for one.
+  bool Finish() {
+    if (answering_.joinable()) {
+      EXPECT_EQ(write(wake_[1], "x", 1), 1);
+      answering_.join();
+    }
+    return connected_;
   }
   // Takes the first connection and sends `reply`, once it has read the
   // request or else at once (so that the hang-up may come before the
   // request is sent), then hangs up.
   void Answer(std::string reply, bool afterTheRequest) {
     answering_ = std::thread([this, reply = std::move(reply), afterTheRequest] {
+      // Waits for a client or for Finish, whichever comes first. If both are there, the client is
+      // served.
+      pollfd waiting[] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      EXPECT_GT(poll(waiting, 2, -1), 0);
+      if (waiting[0].revents == 0) return;
       const int client = accept(listener_, nullptr, nullptr);
+      connected_ = client >= 0;
+      if (!connected_) return;
       // The request is a header of 8 bytes and one argument of 4.
       char request[12];
       if (afterTheRequest) {
@@ -113,6 +133,8 @@
   char dir_[32] = "/tmp/slalom-probe-XXXXXX";
   std::string path_;
   int listener_ = -1;
+  int wake_[2] = {-1, -1};  // a pipe, written to by Finish
+  bool connected_ = false;  // set by the thread, so read only after the join
   std::thread answering_;
 };
 
@@ -140,6 +162,8 @@
   FakeCompositor compositor;
   compositor.Answer(GetParam().reply, GetParam().afterTheRequest);
   const std::string got = WaylandProblem("wayland-test", compositor.dir(), 5s);
+  // Every reply below, a hang-up included, takes a connection first.
+  EXPECT_TRUE(compositor.Finish()) << "the probe never connected to " << compositor.path();
   const std::string expected = GetParam().expected;
   if (expected.empty()) {
     EXPECT_EQ(got, "");
@@ -171,6 +195,30 @@
                       AnswerCase{"EchoOfTheRequest", Message(1, 0, {2}), true, "refused the connection"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A probe that never reaches the socket must not leave the whole test program waiting.
+TEST(FakeCompositorTest, EndsWithoutAClient) {
+  FakeCompositor unvisited;
+  unvisited.Answer(kDone, true);
+  EXPECT_NE(WaylandProblem("wayland-other", unvisited.dir(), 1s), "");
+  EXPECT_FALSE(unvisited.Finish());
+}
+
+// The client is connected before the thread starts, so it is still waiting to be accepted when
+// Finish may already have been called.
+TEST(FakeCompositorTest, AnswersAWaitingClientBeforeItEnds) {
+  FakeCompositor compositor;
+  const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", compositor.path().c_str());
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  compositor.Answer(kDone, false);
+  EXPECT_TRUE(compositor.Finish());
+  char reply[32];
+  EXPECT_EQ(read(client, reply, sizeof(reply)), 12);
+  close(client);
+}
+
 TEST(WaylandProblemTest, ACompositorMustAnswer) {
   // Answer is not called, so the connection succeeds but nothing is ever sent, and the probe has
   // to give up after its 200 ms.
